The widget language test says that a state naming "en" gets its notice in English, but it never shows that state, so the claim goes unchecked. Make the test show states too old for their content, one naming English, one naming Brazilian Portuguese and one naming no language, and check the notice's text for each. Otherwise a view could ignore the published language unnoticed.

The comment promises that a state with "en" takes the notice's text through that language. The code below it builds `viejo`, sets `viejo.idioma = "en"`, and then calls `mostrarVista(v, std::nullopt)`. `viejo` is never passed to a view, so the only thing verified is that showing no state returns to `espanol`. If `VistaDeWidget::mostrar` ignored the state's `idioma` and always followed the system's language, this part of the test would still pass.

Passing `viejo` to `mostrarVista` is not enough on its own. `estadoDeEjemplo` dates the state at the current clock, so despite its name `viejo` is fresh and the view would show its content, for which `mensaje` returns an empty string. The state has to be older than the 900 seconds of `kVigencia`, and an hour is plenty. The notice is then the one for a closed program, `SinDatos::kCerrado`, not `kNunca`. Neither catalogue here translates `kCerrado`, so even a correct view would show Spanish. Both catalogues therefore need an entry for it. I could look for "What's on" in the content of a fresh state instead, but that would depend on how one particular view builds its header, while the notice belongs to the frame all widgets share.

The order of the cases matters because the chosen language is shared by the whole program. "en" is already in force when this part begins, so an English state shown first would pass even if the view ignored its language. I start with the state that names no language, which must drop "en" and give the Spanish `kCerrado`. Next comes "pt-BR", and "en" is last. Each expected text then differs from what the previously chosen language would give. Ending on "en" also keeps the existing check without a state meaningful, since it still has an English setting to replace. Its comment has to say that "en" now comes from the last state.

Take the state with `idioma` set to "en". Today it is built and discarded, and the text compared is that of `kNunca` in Spanish. With the new cases it is dated 3600 seconds back and shown, and the notice must read "Open the program and this widget catches up." For "pt-BR" the notice must read "Abra o programa e este widget se atualiza.", which also confirms that the hyphenated tag reaches the `pt_BR` catalogue when it arrives in a state. A view that skipped the state's language would fail at the first case, because the English text would remain.

I use a small table and a new view per case, with `SCOPED_TRACE` naming the case that fails. The expectations rest on the `mostrar` contract, which says that the frame takes the language from the state, and on `SinDatos` probably looking up `kCerrado` the same way as `kNunca`. Only the test's own catalogues gain texts, and the final check without a state stays as it is.

@@ -194,10 +194,12 @@
     const std::filesystem::path dir = carpeta.path().toStdString();
     escribirTraduccion(dir / "zunar_en.qm", Traductor::kContexto,
                        {{SinDatos::kNunca, QStringLiteral("Open Zunar once and this widget fills in.")},
+                        {SinDatos::kCerrado, QStringLiteral("Open the program and this widget catches up.")},
                         {"Qué está puesto", QStringLiteral("What's on")}});
     // The settings store Brazilian Portuguese as "pt-BR"; its catalogue is zunar_pt_BR.
     escribirTraduccion(dir / "zunar_pt_BR.qm", Traductor::kContexto,
-                       {{SinDatos::kNunca, QStringLiteral("Abra o Zunar uma vez e este widget se preenche.")}});
+                       {{SinDatos::kNunca, QStringLiteral("Abra o Zunar uma vez e este widget se preenche.")},
+                        {SinDatos::kCerrado, QStringLiteral("Abra o programa e este widget se atualiza.")}});
     Idioma::usarCarpeta(dir);
     auto mensajeCon = [&](std::optional<std::string> idioma) {
         Idioma::fijar(idioma);
@@ -228,12 +230,31 @@
     // The "en" catalogue does hold "What's on" for this text, so getting the Spanish one shows
     // that the state's language plays no part in the name.
     EXPECT_EQ(ZunarWidgets::buscar("zunar.queEstaPuesto")->nombreVisible(), QString::fromUtf8("Qué está puesto"));
-    // A state with "en" takes the notice's text through it too.
-    auto viejo = estadoDeEjemplo();
-    viejo.idioma = "en";
+    // A state too old for its content still chooses the language of the notice shown instead. The
+    // order counts: "en" is in force before the first case, and every case expects another text
+    // than the language left by the one before it would give.
+    struct Caso {
+        const char* que;
+        std::optional<std::string> idioma;
+        QString aviso;
+    };
+    const Caso casos[] = {
+        {"sin idioma", std::nullopt, QString::fromUtf8(SinDatos::kCerrado)},
+        {"pt-BR", "pt-BR", QStringLiteral("Abra o programa e este widget se atualiza.")},
+        {"en", "en", QStringLiteral("Open the program and this widget catches up.")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        auto viejo = estadoDeEjemplo();
+        viejo.cuando -= std::chrono::hours(1);
+        viejo.idioma = c.idioma;
+        QueEstaPuestoVista cerrada;
+        mostrarVista(cerrada, viejo);
+        EXPECT_EQ(mensaje(cerrada), c.aviso);
+    }
     QueEstaPuestoVista v;
-    // The "en" fixed above is still in force at this point. Showing no state has to replace it, or
-    // the notice would come out in English.
+    // The "en" of the last state is still in force at this point. Showing no state has to replace
+    // it, or the notice would come out in English.
     mostrarVista(v, std::nullopt);
     EXPECT_EQ(mensaje(v), espanol);  // no state: the program's own language
     // Both separators are not needed for a tag to pass: a region after an underscore and a script
